The recovery benchmark times each side only until its call returns, and by then the data may still be in the page cache. When the writer falls below its target, the report does not show whether CPU work or waiting is the cause, nor how the two sides compare once the files have reached the disk.

For the writer and for `cp -r`, also report the CPU time used and the throughput until the data are on disk. If the benchmark folder lives in memory, say so instead of printing disk figures. Keep the existing report lines as they are. Longer runs and more disk writes are acceptable.

Each round gives one number per side at present. The loop takes `Clock::now()`, calls `RecoverTree` or runs `cp -r` through `std::system`, and pushes `Seconds(start)` into `writerTimes` or `cpTimes`. The report turns those two vectors into best and median MiB/s, files per second and a ratio with a target of at least 80%.

That number answers how long the caller waits, but it explains nothing. A writer that takes twice as long as `cp -r` may be burning CPU on its own work, spending it in system calls, or sleeping. Each cause calls for a different fix, and the report looks the same for all three. The writer's results carry a SHA-256 of every kept file, which `cp` has no counterpart for, so user CPU time is probably a real part of the difference.

The second gap is the disk. `RemoveAndSync` deletes the output folder first and only then calls `sync`. Deleting a file discards its dirty pages, so most of what a round writes may never reach the medium, and whatever writeback does happen is untimed. Someone recovering files cares about the moment when those files are safe, and the benchmark has no figure for it.

I want one record per round instead of a bare double. `RoundCost` holds the wall time until the return, the user and kernel CPU time, and the flush time. Sums such as `OnDisk` are computed inside one round, before any median is taken. Adding the median wall time to the median flush time could combine two different rounds, and these two values tend to move against each other: a round in which the kernel starts writeback early returns later and flushes faster.

For CPU time, `getrusage` fits both sides. The writer runs inside this process, so its cost is the difference in `RUSAGE_SELF`. The copy runs in a shell started by `std::system`, which waits for it, so its cost is the difference in `RUSAGE_CHILDREN`. I choose `RUSAGE_SELF` over the calling thread's usage because any helper thread the writer might start should count against it. The shell's own start-up is charged to `cp -r`, but the wall time already includes that too.

For the flush I prefer `syncfs` on the benchmark's base folder to the `sync` that the file already uses. `sync` covers every mounted file system and returns nothing, so unrelated writes elsewhere would enter the figure and a failure would go unnoticed. `syncfs` limits the wait to the one file system and returns an error that the benchmark can report. It still includes other programs' writes to that same file system, which I accept, because both sides are exposed to them equally.

The flush has to come before the deletion, otherwise there is nothing left to write. It also has to come after the check on saved files and bytes, so that a failed round stops at once without waiting for the disk. The `sync` inside `RemoveAndSync` stays, since the deletion itself leaves metadata to write and the next round should not pay for it. Its comment speaks of the round's writeback, which is no longer the main point, so I reword it.

A temporary folder is often a tmpfs. There `syncfs` returns almost immediately, and the on-disk figures would simply repeat the page-cache figures under a misleading name. `InMemory` asks `statfs` for the file system type and compares it with `TMPFS_MAGIC`. In that case the flush is skipped and the report says that the disk was not measured. If `statfs` itself fails, the folder is treated as disk-backed, and a real problem then surfaces when the flush runs.

Take an example of 4 files holding 1024 MiB in total, where every round has the same timings: the writer returns after 1.0 s and `cp -r` after 0.5 s. Under the present lines the report gives 1024.0 MiB/s against 2048.0 MiB/s, and a ratio of 50%. That looks like a clear miss of the target, and nothing in the report says why.

Now let the writer in that example use 0.7 s of user and 0.2 s of kernel CPU time, and let the flushes take 1.0 s for the writer and 1.5 s for `cp -r`. The first four lines stay the same, including the 50%. The CPU line for the writer shows 90% of the wall time and 0.88 ms/MiB, so the writer is computing rather than waiting. Until the data are on disk both sides need 2.0 s, so both show 512.0 MiB/s and the ratio is 100%. The same two programs now tell a much more useful story.

With the same example on a tmpfs, `flush` stays 0 for every round. The report prints the page-cache comparison and the CPU lines, followed by one line saying that the folder is in memory. No on-disk speed or ratio appears, so nobody can quote one by mistake.

The existing output should keep its exact text, because people compare runs by eye and may paste old figures next to new ones. The speed and ratio formats therefore move into `PrintComparison`, which serves both the time until the return and the time until the disk. The target remark is passed in only for the first of these. The 80% goal was set for the time until the return, and I have no basis for extending it to the disk figure.

The price is a longer run and real disk traffic. In the example above, each side now sends 1024 MiB to the medium in every round, where much of that could be dropped before. I considered making the flush optional, but then the figure would be missing from most reports, and passing smaller sizes already limits the traffic. The header comment has to mention the flush and the new figures, since it describes what a round does.

There is no unit test to extend here, so the check is a short run with small arguments. On a disk-backed folder the first four lines of a case should have the same form as before, followed by two CPU lines and the on-disk block. On a tmpfs the block should be replaced by the single message. It is also worth confirming that the `cp -r` CPU time is above zero, because that shows the child usage is really picked up through the shell.

@@ -8,8 +8,15 @@
 // nodes with one sector run each over a CDiskDev on that image, and the same files extracted into
 // a folder. Both sit in the page cache. Then it alternates rounds of the writer saving the tree and
 // `cp -r` copying the extracted folder, each into a fresh folder that is deleted after the round.
+// Each side is timed until it returns, when its data may still be in the page cache, and then until
+// its file system has written everything out; the CPU time it used is reported as well. When /tmp is
+// in memory there is no disk to wait for, and the report says so instead.
 // Everything it made is removed at the end.
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +55,18 @@
     std::string name;
     uint64_t startSector = 0;
     uint64_t size = 0;
+};
+
+// What one side spent on one round, in seconds.
+struct RoundCost {
+    double wall = 0;    // until the call returned
+    double user = 0;    // CPU time in user code
+    double kernel = 0;  // CPU time in the kernel
+    double flush = 0;   // from the return until the disk held the data; 0 when the folder is in memory
+
+    double Cpu() const { return user + kernel; }
+    double CpuShare() const { return Cpu() / wall; }
+    double OnDisk() const { return wall + flush; }
 };
 
 struct NodeDeleter {
@@ -140,14 +160,83 @@
 void RemoveAndSync(const std::string& path) {
     std::error_code error;
     fs::remove_all(path, error);
-    ::sync();  // the next round should not pay for this round's writeback
+    ::sync();  // the next round should not pay for this deletion
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+double ToSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Runs work and returns what it cost, without the flush. who says whose CPU time counts: RUSAGE_SELF
+// covers every thread of this process, RUSAGE_CHILDREN the child processes it has waited for.
+template <typename Work>
+RoundCost Measure(int who, const Work& work) {
+    rusage before{}, after{};
+    ::getrusage(who, &before);
+    const auto start = Clock::now();
+    work();
+    RoundCost cost;
+    cost.wall = Seconds(start);
+    ::getrusage(who, &after);
+    cost.user = ToSeconds(after.ru_utime) - ToSeconds(before.ru_utime);
+    cost.kernel = ToSeconds(after.ru_stime) - ToSeconds(before.ru_stime);
+    return cost;
+}
+
+// Whether the folder lies on a tmpfs, where a flush has nothing to write to.
+bool InMemory(const std::string& folder) {
+    struct statfs info{};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Times how long the folder's file system takes to write out what it still holds in memory.
+// False, with a message, when it cannot.
+bool MeasureFlush(const std::string& folder, RoundCost& cost) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto start = Clock::now();
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    cost.flush = Seconds(start);
+    if (!flushed) std::perror("cannot flush the file system of the bench folder");
+    if (fd >= 0) ::close(fd);
+    return flushed;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of every round: a member of RoundCost or the result of one of its functions.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<RoundCost>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const RoundCost& r : rounds) v.push_back(std::invoke(figure, r));
+    return v;
+}
+
+void PrintSpeed(const char* side, const std::vector<double>& times, size_t files, double mib) {
+    const double best = *std::min_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("  %-8s best %8.1f MiB/s  median %8.1f MiB/s  (%.0f files/s)\n", side, mib / best, mib / median,
+                static_cast<double>(files) / median);
+}
+
+// The speed of both sides and their ratio; remark ends the ratio's line.
+void PrintComparison(const std::vector<double>& writer, const std::vector<double>& cp, size_t files, double mib,
+                     const char* remark) {
+    PrintSpeed("writer", writer, files, mib);
+    PrintSpeed("cp -r", cp, files, mib);
+    const double writerBest = *std::min_element(writer.begin(), writer.end());
+    const double cpBest = *std::min_element(cp.begin(), cp.end());
+    std::printf("  writer / cp: best %.0f%%  median %.0f%%%s\n", 100 * cpBest / writerBest,
+                100 * Median(cp) / Median(writer), remark);
+}
+
+void PrintCpu(const char* side, const std::vector<RoundCost>& rounds, double mib) {
+    std::printf("  %-8s CPU median %6.3f s user  %6.3f s kernel  (%.0f%% of the wall time, %.2f ms/MiB)\n", side,
+                Median(Figures(rounds, &RoundCost::user)), Median(Figures(rounds, &RoundCost::kernel)),
+                100 * Median(Figures(rounds, &RoundCost::CpuShare)),
+                1000 * Median(Figures(rounds, &RoundCost::Cpu)) / mib);
 }
 
 // Returns false when a round failed.
@@ -171,43 +260,50 @@
         return false;
     }
 
-    std::vector<double> writerTimes, cpTimes;
+    const bool inMemory = InMemory(base);
+    std::vector<RoundCost> writerRounds, cpRounds;
     for (int round = 0; round < Rounds; ++round) {
         const std::string out = base + "/out";
-        auto start = Clock::now();
         TreeJobResult result;
-        RecoverTree(nullptr, &device, tree.get(), out, &result);
-        writerTimes.push_back(Seconds(start));
+        RoundCost writerCost =
+            Measure(RUSAGE_SELF, [&] { RecoverTree(nullptr, &device, tree.get(), out, &result); });
         if (result.counts.filesSaved != files.size() || result.counts.bytesWritten != total) {
             std::fprintf(stderr, "writer saved %u of %zu files, %llu of %llu bytes\n", result.counts.filesSaved,
                          files.size(), static_cast<unsigned long long>(result.counts.bytesWritten),
                          static_cast<unsigned long long>(total));
             return false;
         }
+        // Before the deletion, which would drop whatever is not written yet.
+        if (!inMemory && !MeasureFlush(base, writerCost)) return false;
+        writerRounds.push_back(writerCost);
         RemoveAndSync(out);
 
         const std::string command = "cp -r '" + extracted + "' '" + base + "/copy'";
-        start = Clock::now();
-        const int status = std::system(command.c_str());
-        cpTimes.push_back(Seconds(start));
+        int status = 0;
+        RoundCost cpCost = Measure(RUSAGE_CHILDREN, [&] { status = std::system(command.c_str()); });
         if (status != 0) {
             std::fprintf(stderr, "%s failed\n", command.c_str());
             return false;
         }
+        if (!inMemory && !MeasureFlush(base, cpCost)) return false;
+        cpRounds.push_back(cpCost);
         RemoveAndSync(base + "/copy");
     }
 
     const double mib = static_cast<double>(total) / (1 << 20);
-    const double writerBest = *std::min_element(writerTimes.begin(), writerTimes.end());
-    const double cpBest = *std::min_element(cpTimes.begin(), cpTimes.end());
-    const double writerMedian = Median(writerTimes), cpMedian = Median(cpTimes);
     std::printf("%s: %zu files, %.0f MiB, %d rounds\n", title, files.size(), mib, Rounds);
-    std::printf("  %-8s best %8.1f MiB/s  median %8.1f MiB/s  (%.0f files/s)\n", "writer", mib / writerBest,
-                mib / writerMedian, static_cast<double>(files.size()) / writerMedian);
-    std::printf("  %-8s best %8.1f MiB/s  median %8.1f MiB/s  (%.0f files/s)\n", "cp -r", mib / cpBest, mib / cpMedian,
-                static_cast<double>(files.size()) / cpMedian);
-    std::printf("  writer / cp: best %.0f%%  median %.0f%%  (target at least 80%%)\n", 100 * cpBest / writerBest,
-                100 * cpMedian / writerMedian);
+    PrintComparison(Figures(writerRounds, &RoundCost::wall), Figures(cpRounds, &RoundCost::wall), files.size(), mib,
+                    "  (target at least 80%)");
+    PrintCpu("writer", writerRounds, mib);
+    PrintCpu("cp -r", cpRounds, mib);
+    if (inMemory) {
+        std::printf("  until on disk: not measured, %s is in memory\n", base.c_str());
+    } else {
+        std::printf("  until on disk (median flush: writer %.3f s, cp -r %.3f s):\n",
+                    Median(Figures(writerRounds, &RoundCost::flush)), Median(Figures(cpRounds, &RoundCost::flush)));
+        PrintComparison(Figures(writerRounds, &RoundCost::OnDisk), Figures(cpRounds, &RoundCost::OnDisk),
+                        files.size(), mib, "");
+    }
     std::fflush(stdout);
     std::error_code error;
     fs::remove_all(extracted, error);
